The storm test can be repeated by seed, but a failing storm is hard to narrow down. It always takes 25 actions, its ending follows from the seed, and the failure text lists the actions without saying when a promise broke. Let whoever runs it choose, through the environment, the number of actions and whether the last word is connect or disconnect. The failure text should place stage changes and broken promises among the numbered, timed actions, including during the final wait for connected. Storm settings that cannot be understood should fail the test. A run without settings must keep today's actions.

The storm test draws its actions from a QRandomGenerator, and the seed is the only thing a person can set from outside. The loop bound is the literal 25, and the last word comes from one more draw of the same generator. When a storm fails, the only handle on it is therefore the whole storm. A maintainer who suspects the ninth action has to change the source to stop there.

The failure text does not help to find that ninth action either. The note lambda appends a bare description, such as "connect" or "toggle", without a number or a time. The watch loop updates mostCores and connectedWithoutCore, and these are compared only after everything is over. A reader learns that two cores ran together at some point, and gets a list of steps with no mark at the place where it happened.

Take a poll that sees two cores after the ninth action. Under the present lines mostCores becomes 2, the storm goes on, and the final EXPECT_LE prints 2 followed by the unmarked list. Under the new lines the same poll also writes an entry like "[9] 4210 ms: !! 2 cores at once", directly below the action it followed. The number in brackets is then the number of actions to ask for in the next run.

For that to work, a shorter storm must begin exactly like the longer one. It does, because each turn of the loop draws its values from the generator without looking at the stage or the cores. I keep every draw in its present order: the action, then the location or profile choice where it applies, and the pause afterwards. Asking for 9 actions therefore gives the first 9 actions of the 25.

The ending needs its own setting because of the same generator. After 9 actions the next draw is a different one from the draw after 25, so the last word could flip from disconnect to connect while someone shortens a storm. With the ending fixed by name, the shortened storm still ends the way the failing one did. When no ending is given, the draw decides as it does today, so a plain run keeps its seed, its 25 actions and its last word.

I considered making every run execute both endings, or running several seeds in one go. Either would make the ordinary test run longer in real time and would still leave the failure text vague. Optional settings cost nothing when they are absent, and they follow the way the seed is already given.

Reading the settings deserves some care. Today the seed goes through toUInt without a success flag, so a seed of "12x" silently becomes 0 and a different storm runs than the one the person meant. With the new lines the same text fails an ASSERT that names the variable. An unset or empty variable still means the default, as it does for the seed now. The number of actions is read the same way, and the ending accepts just the two words connect and disconnect.

Zero actions is a number like any other, so I let it through: the loop does not run, and the last word alone is tested. A very large number is accepted as well and takes correspondingly long. Any time limit of the test runner probably has to be raised for such a run, and that is the choice of whoever asks for it.

The printed line and the SCOPED_TRACE currently carry the bare seed. I replace both with the settings written as variable assignments, so that they can be copied into the next command. The ending appears among them when it was given. When it was drawn, the journal still shows it as the "-- connect" or "-- disconnect" entry, which is enough to name it next time.

Two entries of the journal are vaguer than they need to be. "location" does not say whether node-a was chosen or the choice was cleared, although the two exercise different switches. The kill entry reads the same whether a core was running or not, yet without a core it does nothing at all. The new lines record the choice and the number of running cores. The location draw has to move ahead of its note for this, which leaves the order of draws as it is.

Stage changes belong in the same journal. The watch loop already reads the stage on each poll, so I keep the last one seen and write an entry when it differs. A stage that comes and goes between two polls, which are about 20 ms apart, is missed. That is acceptable for a diagnostic text, and no check depends on these entries.

The final wait for connected is the place where this history matters most, and today nothing watches it. It goes through reaches, which looks at the stage alone for up to 20 s. I replace it with a loop that calls watchFor in short slices until the stage is connected or 20 s have passed, followed by an assertion on the stage. The limit and the requirement stay the same, and the stages on the way are recorded. The two promises are now also checked during that wait, which is what the comment above the test already claims with its word "throughout".

I use watchFor there rather than a predicate inside qWaitFor because of the rule about two suspicious polls. A core killed from outside is seen gone slightly before its exit is reported, and the existing spacing of 20 ms allows for that. A wait that polls faster could see the gap twice and count a false breach. Reusing watchFor keeps the spacing and carries the suspicious streak over from the storm.

The existing checks are what has to stay pinned: at most one core, never connected without exactly one, and an end that matches the last word. I keep them all, and add the journal to the two checks after the final connect that lack it. One limit remains, namely that the storm runs in real time, so the same settings repeat the actions and the requested pauses but not the exact interleaving with the core process. A shortened storm may need several runs before it fails again, and the times in the journal help to compare those runs.

@@ -124,6 +124,42 @@
     std::unique_ptr<AppGraph> graph;
 };
 
+// What a storm of actions is made of. The defaults give every plain run the same actions; the
+// environment can ask for another storm, or for the beginning of one.
+struct StormOptions {
+    quint32 seed = 20261216u;
+    quint32 steps = 25;
+    // Whether the last word is connect or disconnect; without a value the generator decides.
+    std::optional<bool> connectsLast;
+
+    // The variables that ask for this storm again.
+    std::string asVariables() const {
+        std::string text = "VELTVPN_STORM_SEED=" + std::to_string(seed) + " VELTVPN_STORM_STEPS=" + std::to_string(steps);
+        if (connectsLast) text += *connectsLast ? " VELTVPN_STORM_END=connect" : " VELTVPN_STORM_END=disconnect";
+        return text;
+    }
+};
+
+// Puts the variable's number into `value`, which keeps its default when the variable is unset or
+// empty. False when the variable holds anything but a number that fits.
+bool readNumber(const char* variable, quint32& value) {
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty()) return true;
+    bool valid = false;
+    const quint32 number = given.toUInt(&valid);
+    if (valid) value = number;
+    return valid;
+}
+
+// The same for the last word of a storm: "connect" or "disconnect".
+bool readEnding(const char* variable, std::optional<bool>& connectsLast) {
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty()) return true;
+    if (given != "connect" && given != "disconnect") return false;
+    connectsLast = given == "connect";
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ControllerIntegrationTest, ConnectReachesConnectedThroughTheFakeCore) {
@@ -188,17 +224,30 @@
 // A bounded storm of user actions, profile changes (some with a core that ignores SIGTERM) and cores
 // killed from outside, in real time. Throughout: never two cores, and connected only over a running
 // core. At the end the last word decides, and after a disconnect nothing is left.
-// Another storm: VELTVPN_STORM_SEED=<seed>.
+// Another storm: VELTVPN_STORM_SEED=<seed>. A shorter or longer one that begins with the same actions:
+// VELTVPN_STORM_STEPS=<number of actions>. A fixed last word: VELTVPN_STORM_END=connect or disconnect.
+// To narrow a failure down, keep its seed and last word and take the number in front of its first "!!".
 TEST_F(ControllerIntegrationTest, StormOfActionsKeepsEveryPromiseAndEndsAsTheLastOneSays) {
-    const QByteArray given = qgetenv("VELTVPN_STORM_SEED");
-    // A fixed default keeps runs repeatable. The seed is printed and traced so that a failing
-    // storm can be rerun through the environment variable.
-    const quint32 seed = given.isEmpty() ? 20261216u : given.toUInt();
-    std::printf("storm seed %u\n", seed);
-    SCOPED_TRACE(seed);
-    QRandomGenerator random(seed);
+    StormOptions options;
+    ASSERT_TRUE(readNumber("VELTVPN_STORM_SEED", options.seed)) << "VELTVPN_STORM_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(readNumber("VELTVPN_STORM_STEPS", options.steps)) << "VELTVPN_STORM_STEPS is not a 32-bit whole number";
+    ASSERT_TRUE(readEnding("VELTVPN_STORM_END", options.connectsLast))
+        << "VELTVPN_STORM_END is neither connect nor disconnect";
+    // The storm is printed and traced as the variables that ask for it, so that a failing one can
+    // be run again, whole or in part.
+    const std::string storm = options.asVariables();
+    std::printf("storm %s\n", storm.c_str());
+    SCOPED_TRACE(storm);
+    QRandomGenerator random(options.seed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    quint32 begun = 0;  // actions of the storm begun so far
     std::string journalOfSteps;
-    const auto note = [&](const char* what) { journalOfSteps += std::string("  ") + what + "\n"; };
+    // Each entry: the actions begun so far, the time since the start, what was done or seen.
+    const auto note = [&](const std::string& what) {
+        journalOfSteps += "  [" + std::to_string(begun) + "] " + std::to_string(sinceStart.elapsed()) + " ms: " + what + "\n";
+    };
+    VpnStage lastStage = controller().state().stage();
     int mostCores = 0;
     int connectedWithoutCore = 0;
     // A streak of two polls is needed before counting. For example, connected with 0 cores on two
@@ -210,16 +259,25 @@
         clock.start();
         do {
             const int cores = static_cast<int>(strayFakeCores().size());
+            const VpnStage stage = controller().state().stage();
+            if (stage != lastStage) note(std::string("stage ") + stageName(stage));
+            lastStage = stage;
+            // A broken promise is noted where it is seen, and fails the test at the end.
+            if (cores > std::max(mostCores, 1)) note("!! " + std::to_string(cores) + " cores at once");
             mostCores = std::max(mostCores, cores);
             // A core killed from outside is seen gone a moment before its exit is reported: two polls.
-            suspicious = controller().state().stage() == VpnStage::connected && cores != 1 ? suspicious + 1 : 0;
-            if (suspicious == 2) ++connectedWithoutCore;
+            suspicious = stage == VpnStage::connected && cores != 1 ? suspicious + 1 : 0;
+            if (suspicious == 2) {
+                ++connectedWithoutCore;
+                note("!! connected, running cores: " + std::to_string(cores));
+            }
             QTest::qWait(20);
         } while (clock.elapsed() < ms);
     };
     // The tasks are kept here until the test ends, and none are awaited.
     std::vector<QCoro::Task<>> calls;
-    for (int step = 0; step < 25; ++step) {
+    for (quint32 step = 0; step < options.steps; ++step) {
+        begun = step + 1;
         // bounded(8) gives a value from 0 to 7. Connect gets 0 and 1, and the default branch (6
         // and 7) kills cores, so each of those is twice as likely as any other action.
         switch (random.bounded(8)) {
@@ -227,12 +285,13 @@
         case 1: note("connect"); calls.push_back(controller().connect()); break;
         case 2: note("disconnect"); calls.push_back(controller().disconnect()); break;
         case 3: note("toggle"); calls.push_back(controller().toggle()); break;
-        case 4:
-            note("location");
+        case 4: {
             // nullopt clears the chosen location instead of picking frankfurt.
-            calls.push_back(controller().selectLocation(random.bounded(2) ? std::optional<ServerLocation>(frankfurt)
-                                                                          : std::nullopt));
+            const auto location = random.bounded(2) ? std::optional<ServerLocation>(frankfurt) : std::nullopt;
+            note(location ? "location node-a" : "location cleared");
+            calls.push_back(controller().selectLocation(location));
             break;
+        }
         case 5: {
             const bool stubborn = random.bounded(2) == 0;
             note(stubborn ? "refresh to a core that ignores SIGTERM" : "refresh to a plain core");
@@ -249,8 +308,9 @@
             break;
         }
         default: {
-            note("core killed from outside");
-            for (const int pid : strayFakeCores()) ::kill(pid, SIGKILL);
+            const auto cores = strayFakeCores();
+            note("killed from outside, running cores: " + std::to_string(cores.size()));
+            for (const int pid : cores) ::kill(pid, SIGKILL);
             break;
         }
         }
@@ -260,18 +320,23 @@
 
     // The last word decides.
     serveProfile(Json::object());
-    // The final action comes from the same generator, so the seed also fixes which way the storm
-    // ends.
-    const bool connects = random.bounded(2) == 0;
+    // Unless the ending is given, it comes from the same generator, so the seed and the number of
+    // actions together fix which way the storm ends.
+    const bool drawn = random.bounded(2) == 0;
+    const bool connects = options.connectsLast.value_or(drawn);
     note(connects ? "-- connect" : "-- disconnect");
     if (connects) {
         calls.push_back(controller().connect());
-        // The 20 s allowance covers the teardown of a stubborn core left by the storm, and the
-        // message shows the stage reached along with every step taken.
-        ASSERT_TRUE(reaches(VpnStage::connected, 20000)) << stageName(controller().state().stage()) << "\n" << journalOfSteps;
+        // The 20 s allowance covers the teardown of a stubborn core left by the storm. The wait
+        // watches at the storm's own pace, so the journal also tells what happened during it.
+        QElapsedTimer waited;
+        waited.start();
+        while (controller().state().stage() != VpnStage::connected && waited.elapsed() < 20000) watchFor(20);
+        ASSERT_EQ(controller().state().stage(), VpnStage::connected)
+            << stageName(controller().state().stage()) << "\n" << journalOfSteps;
         watchFor(1000);
-        EXPECT_EQ(strayFakeCores().size(), 1u);
-        EXPECT_EQ(controller().state().stage(), VpnStage::connected);
+        EXPECT_EQ(strayFakeCores().size(), 1u) << journalOfSteps;
+        EXPECT_EQ(controller().state().stage(), VpnStage::connected) << journalOfSteps;
     } else {
         calls.push_back(controller().disconnect());
         watchFor(6000);  // a stubborn core takes up to 5 s
